reply_is_whole calls a reply complete even when the request it answers cannot be a proper one. Examples are a reset or address query of the wrong size, and a program block with these faults: a zero or over-1024 length, more bytes than its length accounts for, or a range past the 32-bit address space. A request whose function code already carries the exception bit even has its own five-byte echo taken for a refusal. Such replies should not end a read early. An exception frame must still complete a malformed programming request, and well-formed requests must behave as today.

reply_is_whole lets a reader stop before the line goes silent. The POSIX serial port uses it that way, on the request it has kept and the bytes received so far. A true result is therefore a strong claim: this is exactly the reply that the request asks for. The result is only as good as the function's reading of the request, and that reading is currently thin.

The knowledge of the request sits in echoed_bytes. It looks at the function code and the sub-code and returns how many leading bytes the reply repeats: 9 for a block, 11 for a query and 3 for a reset. It never learns how long the request is. The only checks of the request's length on that path are in reply_is_whole, where request_length must be at least RESET_LENGTH and at least echoed + 2. That protects memcmp, but it says nothing about whether the request has the right size.

Take a request of 13 bytes that starts 04 2B F4, with a five-byte reply that repeats 04 2B F4 and has a right CRC. Under the present code echoed is 3 and added is 0, so 13 passes the minimum of 5, the reply length equals 3 + 0 + 2, and the three bytes match. The result is true. But a reset is five bytes, so a 13-byte frame with that sub-code is not a reset and has no defined echo. With an exact size check, echoed_bytes returns 0 and the result is false.

The query has the same looseness, since anything from 13 bytes upwards is accepted. A query has a fixed size, ADDRESS_QUERY_LENGTH, so equality is the right test there too. Requiring equality changes nothing for a 13-byte query or a five-byte reset.

The program block needs more care, because it is the request with a variable size and with a length field of its own. Consider an 11-byte block request whose length field is 0. Its acknowledgement would be the same nine bytes plus their CRC, which is byte for byte the request itself if the request's CRC is right. Today that reply is whole. A block that programs nothing is not a request the builder accepts, because its assertion demands block_length > 0 and at most MODBUS_PROG_BLOCKSIZE_MAX. The reading side should hold the field to the same bounds.

For blocks I do not want to demand that request_length equals the length field plus PROGRAM_BLOCK_OVERHEAD. The link record keeps only the first 13 bytes of a request as request_head, and a port may probably keep a shortened copy in the same way. A copy that is shorter than the full block is then legitimate, and rejecting it would make good acknowledgements wait for silence. More bytes than the field accounts for can never be right, so only the upper side is checked. A 1024-byte block may therefore come with at most 1035 bytes.

The last block check is on the address. A block that starts at 0xFFFFFE00 with 1024 bytes would run past the end of the 32-bit address space, so no target can hold it. I compute the address of its last byte in 64 bits and compare it with UINT32_MAX. Working with the last byte keeps the boundary right: a 1024-byte block at 0xFFFFFC00 ends exactly at 0xFFFFFFFF and stays acceptable.

I considered the same range check for the address query and decided against it. A query only asks about memory, and how the contact step chooses its range would have to be checked before any range is declared impossible. The cost of being wrong there is a slower contact on every attempt. So the query is judged by its size, and its address and length fields are left to the target.

The exception branch is a separate question. A malformed request that reaches a target may well be refused, and a refusal is a complete answer. That is why the exception test should stay ahead of the request checks and should not depend on them. A 13-byte frame with the reset sub-code still completes on a matching five-byte exception frame.

There is one hole in that branch, though. It expects reply[1] to equal request[1] with REPLY_EXCEPTION_BIT set by an OR. If the request's function code is already 0xAB, the OR changes nothing, so the request's own five-byte echo satisfies the test and is reported as an exception. No valid request has that bit set, because the bit is what marks a reply as an exception. Such a request should therefore match no exception frame, and echoed_bytes already returns 0 for it because the code is not FUNC_PROGRAMMING.

The alternative is to put all this into one validity check at the top of reply_is_whole and return false early. That would either drop the exception for malformed requests or force the exception test above the check anyway. It would also repeat the switch over sub-codes that echoed_bytes has. Passing request_length into echoed_bytes keeps each size next to the echo it governs, and 0 already means that no reply is known.

The old minimum in reply_is_whole then becomes redundant, and I want the comment to say why memcmp is still safe. A block contributes 9 echoed bytes only after its length is known to be at least 11, a query 11 bytes only at exactly 13, and a reset 3 bytes only at exactly 5. The block check also has to test that minimum before it reads the length field at bytes 7 and 8. Since the block layout is now both written and read back here, I prefer named offsets shared by the two places over a second set of bare numbers.

A false result is cheap. The reply is not rejected; the reader simply waits for the silence that ends it, and the engine's acceptance is still frame_is_valid, as the header states. A request made by build_program_block for a real block, by build_address_query or by build_reset passes the new checks, so the quick return for normal traffic is kept. The signature of reply_is_whole does not change either.

Tests should pin both sides of each bound. For blocks that means length fields of 0, 1, 1024 and 1025, a full 1024-byte block with 1035 and 1036 bytes, a shortened 13-byte copy that still completes, and the two addresses 0xFFFFFC00 and 0xFFFFFE00. For the query and the reset, one byte too many must give false. An exception frame must complete the oversized reset, and the five-byte echo of a request with function code 0xAB must not be whole.

@@ -2,13 +2,19 @@
  * Builds the three programming requests in the link's frame, each a three-byte header, big-endian
  * fields and a trailing Modbus CRC, and judges received frames. classify_reply sorts a frame by
  * length and CRC, frame_is_valid is the engine's acceptance, and reply_is_whole tells whether the
- * bytes so far are exactly the reply a request asks for. Each builder sets len before
- * frame_append_crc, because the CRC is written into the last two bytes of len.
+ * bytes so far are exactly the reply a request asks for; a request that is none of the three, or
+ * whose size or block fields cannot be right, asks for an exception at most. Each builder sets len
+ * before frame_append_crc, because the CRC is written into the last two bytes of len.
  */
 #include "frames.h"
 
 #include <cassert>
 #include <cstring>
+
+// Where build_program_block puts a block's fields and block_request_ok reads them back.
+static constexpr int32_t BLOCK_ADDRESS_OFFSET = 3;
+static constexpr int32_t BLOCK_LENGTH_OFFSET = 7;
+static constexpr int32_t BLOCK_DATA_OFFSET = 9; // also the bytes an acknowledgement repeats
 
 // Bytes 0-2 of every request: unit address, function code, sub-code.
 static void put_header(update_link *link, uint8_t sub_code)
@@ -29,9 +35,9 @@
     put_header(t, SUB_PROGRAM_BLOCK);
     // The address is at bytes 3-6, the length at 7-8 and the data from byte 9, so a 1024-byte
     // block gives len 1024 + 11 = 1035 once the CRC is added.
-    put_be32(t->frame + 3, address);
-    put_be16(t->frame + 7, (uint32_t)block_length);
-    memcpy(t->frame + 9, local_memory_address, (size_t)block_length);
+    put_be32(t->frame + BLOCK_ADDRESS_OFFSET, address);
+    put_be16(t->frame + BLOCK_LENGTH_OFFSET, (uint32_t)block_length);
+    memcpy(t->frame + BLOCK_DATA_OFFSET, local_memory_address, (size_t)block_length);
     t->len = block_length + PROGRAM_BLOCK_OVERHEAD;
     assert(t->len <= MODBUS_FRAME_LENGTH_MAX);
     frame_append_crc(t);
@@ -90,9 +96,42 @@
     return REPLY_ACK;
 }
 
+// Whether `reply` has the form of the exception frame for `request`; its CRC is for the caller to
+// check.
+static bool is_exception_for(const uint8_t *request, const uint8_t *reply, int32_t reply_length)
+{
+    // No request has the exception bit in its function code. If one had, its own 5-byte echo would
+    // pass for a refusal.
+    if (request[1] & REPLY_EXCEPTION_BIT)
+        return false;
+    return reply_length == EXCEPTION_FRAME_LENGTH && reply[0] == request[0] &&
+           reply[1] == (request[1] | REPLY_EXCEPTION_BIT);
+}
+
+// Whether a request with the block sub-code can be a program block. The caller may hold only the
+// start of it, so fewer bytes than the length field accounts for are no fault, but more are.
+static bool block_request_ok(const uint8_t *request, int32_t request_length)
+{
+    // Without the whole length field there is nothing to judge.
+    if (request_length < BLOCK_DATA_OFFSET + 2)
+        return false;
+    int32_t block_length = get_be16(request + BLOCK_LENGTH_OFFSET);
+    // The same bounds that build_program_block asserts.
+    if (block_length == 0 || block_length > MODBUS_PROG_BLOCKSIZE_MAX)
+        return false;
+    if (request_length > block_length + PROGRAM_BLOCK_OVERHEAD)
+        return false;
+    // In 64 bits, so that a block running past the last 32-bit address does not wrap to a low one.
+    uint64_t last_byte =
+        (uint64_t)get_be32(request + BLOCK_ADDRESS_OFFSET) + (uint32_t)block_length - 1;
+    return last_byte <= UINT32_MAX;
+}
+
 // The reply a request asks for repeats the request's first `echoed` bytes
-// and adds `*added` of its own before its CRC; 0 echoed: no reply known.
-static int32_t echoed_bytes(const uint8_t *request, int32_t *added)
+// and adds `*added` of its own before its CRC; 0 echoed: no reply known,
+// or the request is malformed. The caller has checked that the request has
+// at least RESET_LENGTH bytes.
+static int32_t echoed_bytes(const uint8_t *request, int32_t request_length, int32_t *added)
 {
     *added = 0;
     if (request[1] != FUNC_PROGRAMMING)
@@ -100,11 +139,19 @@
     // Each reply is the echo plus CRC: a block acknowledgement is 9 + 2 = 11 bytes, a query reply
     // 11 + 2 + 2 = 15 (VERIFY_REPLY_LENGTH_MIN), and a reset echo 3 + 2 = 5.
     switch (request[2]) {
-    case SUB_PROGRAM_BLOCK: return 9; // header, address, length
+    case SUB_PROGRAM_BLOCK: // header, address, length
+        return block_request_ok(request, request_length) ? BLOCK_DATA_OFFSET : 0;
     case SUB_ADDRESS_QUERY:
+        // A query has one size only.
+        if (request_length != ADDRESS_QUERY_LENGTH)
+            return 0;
         *added = 2; // the range CRC
         return ADDRESS_QUERY_LENGTH - 2;
-    case SUB_RESET: return RESET_LENGTH - 2;
+    case SUB_RESET:
+        // A reset has no fields, so any further byte makes it something else.
+        if (request_length != RESET_LENGTH)
+            return 0;
+        return RESET_LENGTH - 2;
     default: return 0;
     }
 }
@@ -114,13 +161,14 @@
 {
     if (request_length < RESET_LENGTH || !frame_crc_ok(reply, reply_length)) // the shortest request
         return false;
-    if (reply_length == EXCEPTION_FRAME_LENGTH && reply[0] == request[0] &&
-        reply[1] == (request[1] | REPLY_EXCEPTION_BIT))
+    // Tested before the request's size and fields: a malformed request may still be refused, and
+    // the refusal is then the whole reply.
+    if (is_exception_for(request, reply, reply_length))
         return true;
     int32_t added = 0;
-    int32_t echoed = echoed_bytes(request, &added);
-    // The request_length test keeps memcmp within the request's bytes.
-    return echoed > 0 && request_length >= echoed + 2 && reply_length == echoed + added + 2 &&
+    int32_t echoed = echoed_bytes(request, request_length, &added);
+    // echoed_bytes gives at most request_length - 2, which keeps memcmp within the request's bytes.
+    return echoed > 0 && reply_length == echoed + added + 2 &&
            memcmp(reply, request, (size_t)echoed) == 0;
 }
 
